The content load test for effects judges the result by how many effects come back. An effect that loads but holds the wrong enumeration value, such as a default, still passes. For AddCard, Block, Damage and OnEquipWeapon, the test should also confirm that each registered value arrives in the loaded effect of the right class, and a failure should say which record is wrong.

At the end of the load test, `expected` is summed from the registry, one per value or one for a class without values, and compared with `effects.size()`. That comparison notices a missing effect, but it says nothing about what the effects contain. A `Read` function that asks for its enumeration field but forgets to store it would still produce an object, and the total would still match. The same holds for a names table in which two names carry the same enumerator by mistake.

Take the record for Damage with the value ALL. If the loaded object kept its default, `Damage::TARGET::SINGLE`, the present check would still count it as one effect and pass. With the new check, `HeldValue` turns the stored `target` back into the name SINGLE, which differs from ALL, so the test fails and prints `Damage_ALL`. When the object does hold `Damage::TARGET::ALL`, the name that comes back is ALL and the check passes.

I limit this to AddCard, Block, Damage and OnEquipWeapon because their headers are already included here, and each header declares both the enumeration member and its table of names. `engine::EnumToName` therefore gives the answer without a second list of values in the test. Covering the remaining classes would mean including a header and adding a branch for each of them, which is a lot of upkeep for a first step. The values themselves come from `registry.ValueNames`, so a value added later to one of these four classes is checked without touching the test.

I look effects up by record name instead of by position. `ContentLibrary` returns records in path order, whereas the registry lists values in its own order, so pairing the two by index would be fragile. `CardEffect` documents `name` as the record name of an effect kept in a file of its own, so class, underscore and value form the key, and this has to match the names under which the test writes its files. If no effect has that name, the test records a failure and goes on to the next value, so one lost record does not hide the others. I also call `HeldValue` only for records of the four classes. If the object turns out to be of some other class, the result is an empty name, which cannot equal a registered value, so a factory registered under the wrong class name is caught as well.

One limit remains. The name is read back through the class's own table, so two entries with their enumerators exchanged would still agree with themselves. Duplicated enumerators do show up, because `EnumToName` returns the first matching entry, and the later name then comes back as the earlier one. The count stays as it is, since it still covers the classes that the value check does not reach.

@@ -23,6 +23,20 @@
   if (className == "Damage") return "target";
   if (className == "AddCard") return "location";
   return "type";
+}
+
+// The name of the enumeration value a loaded effect holds, for the classes whose headers are
+// included above; empty for an effect of any other class.
+std::string_view HeldValue(const CardEffect& effect) {
+  if (const auto* add = dynamic_cast<const AddCard*>(&effect))
+    return engine::EnumToName<AddCard::LOCATION>(AddCard::locationNames, add->location);
+  if (const auto* block = dynamic_cast<const Block*>(&effect))
+    return engine::EnumToName<Block::TYPE>(Block::typeNames, block->type);
+  if (const auto* damage = dynamic_cast<const Damage*>(&effect))
+    return engine::EnumToName<Damage::TARGET>(Damage::targetNames, damage->target);
+  if (const auto* equip = dynamic_cast<const OnEquipWeapon*>(&effect))
+    return engine::EnumToName<OnEquipWeapon::TYPE>(OnEquipWeapon::typeNames, equip->type);
+  return {};
 }
 
 // Compares two sets in both directions: first the registry against the marked cases, then the
@@ -79,6 +93,22 @@
   for (const auto& name : registry.ClassNames())
     expected += std::max<std::size_t>(registry.ValueNames(name).size(), 1);
   EXPECT_EQ(effects.size(), expected);
+
+  // The count does not show what the effects hold: one that kept its default value would still be
+  // counted. For the classes HeldValue knows, the value written must also be the value held.
+  std::map<std::string, CardEffectPtr> byName;
+  for (const auto& effect : effects) byName.emplace(effect->GetName(), effect);
+  for (const std::string name : {"AddCard", "Block", "Damage", "OnEquipWeapon"}) {
+    for (const auto& value : registry.ValueNames(name)) {
+      const std::string record = name + "_" + value;
+      const auto found = byName.find(record);
+      if (found == byName.end()) {
+        ADD_FAILURE() << record << " was not loaded under its name";
+        continue;
+      }
+      EXPECT_EQ(HeldValue(*found->second), value) << record << " holds another value or class";
+    }
+  }
 }
 
 TEST(EffectCoverage, FieldsAndReferencesAreReadAndBadOnesReported) {
